`BenutzerNameErmitteln` treats a name made up only of blanks as a real name. If the stored name, the logon name or an environment variable holds just blanks, the later sources are skipped and the user is prompted, although a later source may know the name. An answer of blanks at the prompt is returned and stored as the user name.

A blank name should count as no name at every step, including the prompt, and a blank stored name should give way to the name that is found. Usable names must resolve, be cut and be capitalised as they are today.

`BenutzerNameErmitteln` works through a chain: the stored key `ini::User`, then `WindowsBenutzer()`, then four environment variables, then `ini::WinDefName`, and finally an input box. Each step is guarded by `name.isEmpty()`, so the first non-empty text ends the search. Only after the whole chain does `platform::Trim(name)` run. The test for "have we found a name" therefore sees the raw text, while the test that decides about the prompt sees the trimmed text. A string of blanks passes the first test and fails the second.

Take a PC with no stored name and no logon name, where `User` holds three blanks and `USERID` holds `hans`. Today `umgebung` returns the three blanks for `User`, `name` is no longer empty, and `USERID`, the other variables and Win.ini are all skipped. The trim then empties `name` and the input box appears. With blanks counted as no name, the search moves on to `USERID`, finds `hans`, adjusts its case to `Hans` and stores that without asking anybody.

The prompt has the opposite fault. Its loop is `while (name.isEmpty())`, and the answer is only cut to 99 characters, so two blanks end the loop. They are returned as the user name and written to `ini::User`. The header promises a name that is never empty, and two blanks keep that promise only in the letter.

What follows depends on how the INI layer returns such a value, which I have to check. If `IniLesen` hands the blanks back, `gespeichert` is non-empty, so the other sources are skipped, the trim empties the name and the prompt appears again. Even a good answer is then not saved, because the write happens only when `gespeichert.isEmpty()`, so each call asks afresh. If the INI layer strips the blanks, the key reads as empty and the chain runs again, which is milder. In both cases the answer has not been remembered.

The function is called from places where a needless prompt is awkward: the error report writes the name after its `User:` label, and the output program puts it into a heading. That makes a repeated prompt more than a cosmetic matter.

The smallest remedy would be to replace each `name.isEmpty()` in the chain by a blank test. I decide against it because the same guard already stands in three places, one of them inside a loop, and the stored name would need the same care for the write at the end. Trimming each source as it is read is simpler: from then on, an empty string is the only form of "no name", and the ordinary `isEmpty()` is correct again.

So I want one helper, `nameAus`, that asks a source inside `Fehlerfalle::still` and returns its trimmed text, or an empty string when the source fails. The sources behind the stored name become an ordered list of functions, and `ersterName` walks the list and stops at the first name. Sources after the hit are still not asked, which matters because Win.ini should not be read without need. The order stays logon name, `User`, `USERID`, `Station`, `Username`, Win.ini.

The stored name stays outside that list, because the function must know later whether it was usable. `gespeichert` now holds the trimmed text, so blanks in the key make it empty, and the existing condition before `IniSchreiben` then lets the newly found name replace them. A usable stored name still leaves the file alone. The comment there says that a stored name is never rewritten, which stops being true for blanks, so it has to change as well.

`umgebung` needs the same rule internally. It compares names without regard to case, but an exact match returns at once, whatever it holds. With `User` set to blanks and `USER` set to `hans`, the lookup for `User` gives blanks today and never looks at `USER`. If only the chain were repaired, this value would still be missed. The exact name should keep its precedence when it holds something. Otherwise the first variable with the same name in any case and a usable value should win. This also covers an exact variable that is set but empty.

For the prompt I change only the loop condition. An answer of blanks brings the box up again, just as an empty answer or a cancel does today. I do not trim a usable answer, because the code says explicitly that such a name is only cut, and the task asks for usable names to stay as they are. Testing after the cut also handles an answer with 99 leading blanks followed by text, since what remains after `left(99)` is blanks alone.

The cut for the other sources gives the same result as before. Trimming still comes first, then `left(99)`, then `GrossKleinSchreibung`. A stored `  hans ` becomes `hans` and then `Hans` under both the present and the new code, and the key keeps its old spelling. I use `platform::Trim` for the blank test too, so a tab is still not a blank. A different rule in the new helper would let the two tests drift apart again.

One small difference is that the environment is now also read inside the silent trap. The stored name and Win.ini are already read that way, so a failing source simply counts as one without a name. `WindowsBenutzer` itself keeps its signature and its result, since it probably has its own tests through `setAnmeldeNamenQuelle`.

Tests should pin down a few cases. A logon source of blanks with `USERID` set should give the variable's name without a dialog. `User` as blanks beside a filled `USER` should give the latter. A prompt answered first with blanks and then with `Hans` should show two boxes, return `Hans` and store it. A blank stored value, if the INI layer can return one, should be replaced by the logon name. It is also worth asserting that a usable stored name is not rewritten and that a typed name with a leading blank comes back unchanged.

@@ -2,7 +2,8 @@
  * Finds the user name from a chain of sources and keeps per-key timestamps for questions that are
  * asked again only after some days. The logon name comes from a replaceable function held under a
  * mutex, or else from the passwd entry of the effective user. BenutzerNameErmitteln falls back
- * from the stored name to that logon name, the environment, Win.ini and finally a prompt.
+ * from the stored name to that logon name, the environment, Win.ini and finally a prompt; a name
+ * of blanks alone counts as no name at each of these steps.
  * FragenFaellig reads and writes its stamps in section Fragen.
  */
 #include "library/Benutzer.h"
@@ -17,6 +18,8 @@
 
 #include <QMutex>
 #include <QProcessEnvironment>
+
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -35,23 +38,67 @@
     return eintrag && eintrag->pw_name ? QString::fromLocal8Bit(eintrag->pw_name) : QString();
 }
 
-// Environment names are compared without regard to case, as on the original platform.
+// Blanks alone are no name.
+bool istLeer(const QString& text)
+{
+    return platform::Trim(text).isEmpty();
+}
+
+// Environment names are compared without regard to case, as on the original platform. A variable
+// that holds only blanks counts as not set.
 QString umgebung(const QString& name)
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (env.contains(name))
-        return env.value(name);
+    const QString genau = env.value(name);
+    if (!istLeer(genau))
+        return genau;
     const QStringList namen = env.keys();
-    // After an exact match fails, the first name that is equal in any case is taken: User finds
-    // USER.
+    // Where the exact name gives nothing, the first one that is equal in any case and holds more
+    // than blanks is taken: User finds USER.
     for (const QString& n : namen) {
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return env.value(n);
+        if (n.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString wert = env.value(n);
+        if (!istLeer(wert))
+            return wert;
     }
     return {};
 }
 
 const QString kStempelFormat = QStringLiteral("dd.mm.yyyy hh:nn:ss");
+
+// A place the user name may come from.
+using NamensQuelle = std::function<QString()>;
+
+// The trimmed name of one source; "" where the source fails or holds only blanks.
+QString nameAus(const NamensQuelle& quelle)
+{
+    QString name;
+    Fehlerfalle::still([&] { name = platform::Trim(quelle()); });
+    return name;
+}
+
+// The sources behind the stored name, in the order in which they are asked.
+std::vector<NamensQuelle> weitereQuellen()
+{
+    std::vector<NamensQuelle> quellen;
+    quellen.push_back(WindowsBenutzer);
+    for (const char* variable : {"User", "USERID", "Station", "Username"})
+        quellen.push_back([variable] { return umgebung(QString::fromLatin1(variable)); });
+    quellen.push_back([] { return IniLesen(ini::WinDefName); });
+    return quellen;
+}
+
+// The name of the first source that has one, else ""; the sources after it are not asked.
+QString ersterName(const std::vector<NamensQuelle>& quellen)
+{
+    for (const NamensQuelle& quelle : quellen) {
+        const QString name = nameAus(quelle);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -77,31 +124,23 @@
 
 QString BenutzerNameErmitteln()
 {
-    QString gespeichert;
-    Fehlerfalle::still([&] { gespeichert = IniLesen(ini::User); });
-    QString name = gespeichert;
-    if (name.isEmpty())
-        name = WindowsBenutzer();
-    // Each variable is tried, in this order, only while no name has been found.
-    for (const char* variable : {"User", "USERID", "Station", "Username"}) {
-        if (name.isEmpty())
-            name = umgebung(QString::fromLatin1(variable));
-    }
-    if (name.isEmpty())
-        Fehlerfalle::still([&] { name = IniLesen(ini::WinDefName); });
+    const QString gespeichert = nameAus([] { return IniLesen(ini::User); });
+    QString name = gespeichert.isEmpty() ? ersterName(weitereQuellen()) : gespeichert;
 
-    // The name is trimmed and cut to 99 characters before its case is adjusted; a name from the
-    // prompt below is only cut.
-    name = platform::Trim(name).left(99);
+    // The sources give the name trimmed; it is cut to 99 characters before its case is adjusted.
+    // A name from the prompt below is only cut.
+    name = name.left(99);
     if (!name.isEmpty())
         Fehlerfalle::still([&] { name = GrossKleinSchreibung(name); });
-    while (name.isEmpty()) {
+    // An answer of blanks alone is asked for again, like an empty one.
+    while (istLeer(name)) {
         Fehlerfalle::still([] { TonAusgeben(QStringLiteral("#SystemQuestion")); });
         name = platform::InputBox(QStringLiteral("Wählen Sie bitte einen Benutzernamen aus."),
                                   QStringLiteral("Benutzername"), QString())
                    .left(99);
     }
-    // Only a first-found name is written, so a name already stored is never rewritten here.
+    // Only a first-found name is written: a name already stored is not rewritten here, unless it
+    // is blanks alone.
     if (gespeichert.isEmpty())
         Fehlerfalle::still([&] { IniSchreiben(ini::User, name); });
     return name;
